Ticking the never-ask box in the quit confirmation switches the question off for good, and the dialog says nothing about how to get it back. A player who ticks it by mistake or changes their mind later has to go looking for the setting. While the box is ticked, the dialog should show a short hint, in the player's language, naming the options and the entry there that asks before quitting. Unticking the box should hide the hint again. The dialog must not resize or move when the hint comes and goes; being slightly taller from the start is fine.

OnNeverAsk does one thing today: it passes the negated state of the check box to SetConfirmQuit. The change is stored at once, and nothing in the dialog acknowledges it. The question will not appear again, so this dialog is also the last natural place to tell the player how to undo the choice. The right moment is while the box is ticked, before Yes or No makes the window disappear.

The wording need not be new. The built-in texts already include BuiltinTextId::Options and BuiltinTextId::AskBeforeQuitting, and PreferencesView::Text returns either one in the player's current language. Joining them as a path, with " > " between, gives a hint that needs no translation work. A new configuration message would need a key that the downloaded document may lack, and MessageString would then show the bare key. I infer from its name that AskBeforeQuitting is the label the options dialog uses for this setting; that is worth checking once on screen.

I considered a tooltip on the check box, which would be less code. A tooltip only appears when the pointer rests on the control, so a keyboard user would miss it, and so would anyone who ticks the box and moves straight on to a button. A visible line of text reaches both. I also considered showing the line permanently, but before the box is ticked it answers a question nobody has asked yet.

The harder choice is what happens to the layout when the line appears. The dialog is fitted and then handed to placement.Place, and the comment there says that the placement works with the final size. If the dialog grew on a tick, that would stop being true. Placing it a second time would pull the window back from wherever the player had dragged it. So I reserve the room from the start: the hint joins the outer sizer with wxRESERVE_SPACE_EVEN_IF_HIDDEN, and its row counts whether or not the text is showing. The cost is a slightly taller dialog with an empty strip under the check box until it is ticked.

I hide the hint only after Fit. The flag alone should make the order irrelevant, but measuring the control while it still counts as shown means that the computed size does not depend on how a platform measures a hidden widget. The constructor has not shown the dialog at that point, so the player sees no flicker. Place still runs last, with the size the dialog keeps.

Width needs care as well. Two translated texts joined together can be longer than the question, and a hidden line should not be what makes the dialog wide. I therefore ask the sizer for its minimum width before the hint is added, subtract the margins on both sides, and wrap the text to the result. If the other rows need 300 pixels, the hint wraps at 300 minus 16, which is 284. A text that fits stays on one line. A single word longer than that limit could still widen the dialog, which I accept, because cutting a word would be worse.

The header is not changing, so the dialog gets no new member for the hint. File-local helpers do the work, and the control is found again by its id through FindWindow. The id is wxID_HIGHEST + 1, which lies outside the stock range and so cannot clash with the Yes and No buttons. It cannot clash with the never-ask box either, whose id is 5114. The lookup tolerates a missing control, so the worst outcome is that no hint is shown.

One side effect deserves a check, because the comment at the top says that hiding the dialog sends the client an answer. Hiding the hint also raises a show event, but for the child control only. wxShowEvent is not a command event, so it does not propagate to the parent. Toggling the hint therefore cannot tell the client that the dialog has closed, and neither can hiding it in the constructor.

Take a player who ticks the box. At present event.IsChecked() is true, SetConfirmQuit(false) runs and the window looks the same apart from the tick. Afterwards SetConfirmQuit(false) still runs first, and then the hint appears in the room kept for it. If the two texts were "Options" and "Ask before quitting", it would read "Options > Ask before quitting".

If the same player then unticks the box, event.IsChecked() is false and SetConfirmQuit(true) stores the opposite value, exactly as today. The hint is hidden, because the question is on again and there is nothing to restore. Ticking and unticking repeatedly only changes the stored preference and the hint's visibility. The text is built once in the constructor, and the dialog's size is never recomputed. A newly opened dialog starts with the box unticked and the hint hidden, so the two agree from the beginning.

The comment at the top of the file describes the layout and what the check box does, so it has to cover the hint too. The comment above OnNeverAsk, about the stored value being the negation, remains true. I only put the checked state in a local, so that the preference and the hint visibly follow the same value. The helper takes a PreferencesView rather than the writer, because composing the text only reads, and that is why I include its header directly.

A test should construct the dialog, find the hint by its name "hint" and confirm that it is hidden. It should then send a check box event with the checked state and expect false to be stored and the hint to be shown, followed by the unchecked event with both reversed. It should also compare the dialog's size and position before and after each event, since an unchanged window is half of what is wanted. A last case with long texts could confirm that the label wraps.

@@ -1,15 +1,18 @@
 /*
  * Builds and answers the quit confirmation dialog. Open creates one only when the slot holds none.
- * The constructor takes the slot, lays out the question, the Yes and No buttons and the never-ask
- * box, then places the dialog; the destructor frees the slot. A button press destroys the dialog
- * and sends the client a quit answer of 0, followed by a close request on Yes. Hiding the dialog
- * also sends an answer, and the check box writes the preference at once.
+ * The constructor takes the slot, lays out the question, the Yes and No buttons, the never-ask box
+ * and the hint below it, then places the dialog; the destructor frees the slot. A button press
+ * destroys the dialog and sends the client a quit answer of 0, followed by a close request on Yes.
+ * Hiding the dialog also sends an answer. The check box writes the preference at once and shows the
+ * hint while it is checked: the hint names the option that brings the question back. Its room is
+ * part of the dialog from the start, so nothing moves when it appears.
  */
 #include "launcher/ui/ConfirmQuitDialog.h"
 
 #include "launcher/config/ConfigView.h"
 #include "launcher/services/ClientQuitAnswers.h"
 #include "launcher/settings/BuiltinText.h"
+#include "launcher/settings/PreferencesView.h"
 #include "launcher/settings/PreferencesWriter.h"
 #include "launcher/ui/DialogPlacement.h"
 
@@ -20,6 +23,43 @@
 #include <wx/stattext.h>
 
 namespace kv {
+
+namespace {
+
+// The hint below the never-ask box, found again by this id; it lies outside the stock ids, so it
+// meets neither the buttons nor the check box.
+constexpr int kHintId = wxID_HIGHEST + 1;
+// The space beside and below the hint, the same as around the never-ask box.
+constexpr int kHintMargin = 8;
+
+// Where the question can be switched on again: the options, then the entry in them, both in the
+// player's language.
+wxString HintText(const PreferencesView& preferences) {
+    const wxString options = wxString::FromUTF8(preferences.Text(BuiltinTextId::Options));
+    const wxString entry = wxString::FromUTF8(preferences.Text(BuiltinTextId::AskBeforeQuitting));
+    return options + " > " + entry;
+}
+
+// Adds the hint as the last row of the dialog's sizer.
+void AddHint(wxDialog& dialog, wxSizer& sizer, const PreferencesView& preferences) {
+    // The width is taken before the hint joins the sizer: the other rows decide how wide the
+    // dialog is, and a long hint wraps to fit them.
+    const int width = sizer.GetMinSize().GetWidth() - 2 * kHintMargin;
+    auto* hint = new wxStaticText(&dialog, kHintId, HintText(preferences), wxDefaultPosition,
+                                  wxDefaultSize, 0, "hint");
+    hint->Wrap(width);
+    // The row keeps its room while the hint is hidden, so the dialog never changes its size.
+    const int flags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+    sizer.Add(hint, 0, flags, kHintMargin);
+}
+
+// Shows or hides the hint; nothing else in the dialog moves.
+void ShowHint(wxDialog& dialog, bool shown) {
+    if (wxWindow* hint = dialog.FindWindow(kHintId))
+        hint->Show(shown);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ConfirmQuitDialog, wxDialog)
@@ -74,11 +114,16 @@
     auto* check = new wxCheckBox(this, kNeverAskId, config.MessageString("zel_never_ask"), wxDefaultPosition,
                                  wxDefaultSize, 0, wxDefaultValidator, "check");
     row->Add(check, 1, wxALIGN_BOTTOM, 0);
+    // The hint comes last, once the rows that decide the dialog's width are in place.
+    AddHint(*this, *outer, services.preferences);
 
     // The escape id routes Escape and the close box to No.
     SetAffirmativeId(kYesId);
     SetEscapeId(kNoId);
     Fit();
+    // The box starts unchecked, so the hint starts hidden; it is hidden only now, so that Fit has
+    // measured it like every other control.
+    ShowHint(*this, false);
     // The dialog is placed after Fit, so the placement works with its final size.
     services.placement.Place(*this);
 }
@@ -117,8 +162,11 @@
 
 // A checked box means never ask, so the stored value is its negation: checking it stores false.
 void ConfirmQuitDialog::OnNeverAsk(wxCommandEvent& event) {
+    const bool neverAsk = event.IsChecked();
     // Stored at once, whatever the player answers afterwards.
-    services.preferences.SetConfirmQuit(!event.IsChecked());
+    services.preferences.SetConfirmQuit(!neverAsk);
+    // The question will not come again, so the player learns here where to switch it back on.
+    ShowHint(*this, neverAsk);
 }
 
 }  // namespace kv
